The concurrent music clock test hunts for a race, yet it always runs for 300 ms with two reader threads. A torn stamp shows only by chance, so whoever changes how stamps are published has to alter the test to look harder. Let ZORVANE_CLOCK_TEST_MS (300 to 600000) set the run length and ZORVANE_CLOCK_TEST_READERS (2 to 16) the number of readers. With neither set, the run stays as it is. A value that is not a whole number in range must fail the test with a reason, and failures about torn or backward readings should say how long and with how many readers it ran.

ReadersSeeWholeStampsAndAClockThatNeverGoesBack has one writer that publishes stamps as fast as it can while other threads read them. Its length is fixed in the writer by `std::chrono::milliseconds(300)`, and the number of readers is fixed by a loop that counts to 2. Neither can be changed without touching the source.

That matters because of what the test looks for. A torn read depends on how the threads interleave, so a run that finds none is evidence and not proof. 300 ms is a sensible price in a plain test run, but it is a short look after somebody has changed `publish_mix_stamp` or `read_mix_stamp`. At that moment a run of a minute, or one with more readers than two, is worth having.

Raising the fixed numbers would be the simplest way, but every plain run would then pay for it. A second, longer test that is disabled by default would duplicate the writer and the reader, and its length would be fixed again. Environment variables fit better, since the program already takes ZORVANE_AUDIO_BUFFER=FRAMES for measuring, with a stated range. I follow that form with ZORVANE_CLOCK_TEST_MS and ZORVANE_CLOCK_TEST_READERS.

The lower bounds equal the present values, 300 ms and 2 readers. A shorter run would weaken the test and could also miss the existing demand for more than 1000 reads for no good reason. The upper bounds, 600000 ms and 16 readers, are a judgement: ten minutes is a long look for this race, and many more threads than cores would mostly wait for each other. A typing slip with extra zeros is also caught there instead of blocking a machine for hours.

A bad value has to be refused loudly. If the test quietly fell back to 300 ms, somebody who typed 60s would believe that a minute of reading had found nothing. So `take_setting` returns false with a reason, in the same shape as the platform functions that take a `std::string& error`. The test asserts on it before any thread starts, because returning from the test while a `std::thread` is still joinable would end the whole program.

For the parsing I choose `std::from_chars` over `std::strtol`. It skips no leading space, accepts no plus sign and reports a number that does not fit an `int`, so the check is short: no error, the whole text used, and the result within the bounds. The project's headers already need C++20 for a defaulted comparison, so `<charconv>` is no new demand on the language version. An empty but set variable counts as a bad value, because `from_chars` finds no digits in it. Only an unset variable means the usual run.

Take ZORVANE_CLOCK_TEST_MS=60000 as an example. Under the present lines the variable has no effect, so the writer stops after 300 ms and two readers have run. Under the new lines `run_ms` becomes 60000, the writer computes its `end` from it, and the readers go on until the writer is done. With ZORVANE_CLOCK_TEST_READERS=8 as well, `reader_count` is 8 and the loop starts eight threads instead of two.

Now take ZORVANE_CLOCK_TEST_MS=60s. Today it is ignored too, and the test passes after its usual 300 ms as if nothing had been asked. With the new lines `from_chars` stops at the letter s, which is not the end of the text, so the test fails at once with "ZORVANE_CLOCK_TEST_MS=60s: not a whole number from 300 to 600000".

A longer run also makes the numbers bigger. The writer's `k` is a `long long`, and so is the product with BUFFER, so ten minutes of publishing comes nowhere near overflow. The clock itself is worked out in doubles, where very large counters lose some fine digits. That should not make it step back as long as the rounding keeps the order of its inputs, which is probably the case in `clock_from_stamp`, but a first long run should confirm it.

The failure messages need the same information. At present a torn read reports how many reads it was out of, and a backward step reports no context at all. Once the length and the reader count can vary, a failure copied from a log is hard to repeat without them. I build one `run` text with the reads, the readers and the milliseconds, and give it to both expectations. The limits those expectations check stay the same, and so does the one on the number of reads.

`take_setting` needs a test of its own, because a mistake in it would hide exactly the kind of false confidence that it is meant to prevent. It receives the text as an argument instead of calling `std::getenv` itself, so its test can pass values directly and leave the process environment alone. That test should pin down that no text leaves the value at 300, that both bounds are accepted, and that 299 and 600001 are refused. It should also cover the empty text, a trailing unit, a leading space, signs and a number too large for an `int`, and check the exact reason and that the old value survives a refusal.

StartsAtTheStartPositionAndStopsWithTheSound stays outside these settings. It plays real sound through the dummy driver and is about where the clock starts and stops, not about a race between threads. One practical limit remains: a test runner may have its own time limit for each test, so a run of several minutes is probably best started from the test program directly.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,31 @@
 
 constexpr int RATE = 44100;
 constexpr int BUFFER = 1024;
+
+// The test across threads looks for a race, which shows by chance. After a change to how
+// stamps are published, ZORVANE_CLOCK_TEST_MS=MS (300 to 600000) makes it look longer and
+// ZORVANE_CLOCK_TEST_READERS=N (2 to 16) makes more threads read. Neither goes below the
+// usual run, so that no setting makes the test weaker.
+constexpr int USUAL_MS = 300, MOST_MS = 600000;
+constexpr int USUAL_READERS = 2, MOST_READERS = 16;
+
+// Takes `value` from the text of the variable `name`: a whole number from `least` to
+// `most`. No text (the variable is not set): true, and `value` stays. Anything else:
+// false with the reason, and `value` stays.
+bool take_setting(const char* name, const char* text, int least, int most, int& value, std::string& error)
+{
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    int given = 0;
+    const auto [stop, problem] = std::from_chars(text, end, given);
+    if (problem != std::errc() || stop != end || given < least || given > most) {
+        error = std::string(name) + "=" + text + ": not a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most);
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 TEST(MusicClock, FromStampRunsBetweenBuffersAndWaitsWhenTheSoundStalls)
 {
@@ -46,14 +74,20 @@
     // The writer publishes buffer k as {k * BUFFER frames, counter k * BUFFER}, with a
     // counter that ticks once per sound frame, and moves the shared "now" first. A torn
     // read shows as a stamp whose two halves disagree, or as a clock that steps back.
+    int run_ms = USUAL_MS, reader_count = USUAL_READERS;
+    std::string error;
+    ASSERT_TRUE(take_setting("ZORVANE_CLOCK_TEST_MS", std::getenv("ZORVANE_CLOCK_TEST_MS"), USUAL_MS, MOST_MS,
+                             run_ms, error)) << error;
+    ASSERT_TRUE(take_setting("ZORVANE_CLOCK_TEST_READERS", std::getenv("ZORVANE_CLOCK_TEST_READERS"), USUAL_READERS,
+                             MOST_READERS, reader_count, error)) << error;
     std::atomic<long long> now{0};
     std::atomic<bool> done{false};
     std::atomic<long long> torn{0}, backwards{0}, reads{0};
     publish_mix_stamp({0, 0, 0});
     std::thread writer([&] {
-        // As fast as it goes for 300 ms, with a breath between stamps so that readers,
+        // As fast as it goes for run_ms, with a breath between stamps so that readers,
         // which retry while a write is under way, get through often enough to be tested.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_ms);
         for (long long k = 1; std::chrono::steady_clock::now() < end; ++k) {
             now.store(k * BUFFER);
             publish_mix_stamp({k * BUFFER, static_cast<unsigned long long>(k * BUFFER), BUFFER});
@@ -77,12 +111,34 @@
         }
     };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) readers.emplace_back(reader);
+    for (int i = 0; i < reader_count; ++i) readers.emplace_back(reader);
     writer.join();
     for (std::thread& r : readers) r.join();
+    const std::string run = std::to_string(reads.load()) + " reads by " + std::to_string(reader_count) +
+                            " readers in " + std::to_string(run_ms) + " ms";
     EXPECT_GT(reads.load(), 1000);
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "of " << run;
+    EXPECT_EQ(backwards.load(), 0) << "of " << run;
+}
+
+TEST(MusicClock, ALongerLookTakesAWholeNumberInRangeAndRefusesTheRest)
+{
+    int ms = USUAL_MS;
+    std::string error;
+    EXPECT_TRUE(take_setting("LOOK_MS", nullptr, USUAL_MS, MOST_MS, ms, error));
+    EXPECT_EQ(ms, 300) << "not set: the usual run";
+    EXPECT_TRUE(take_setting("LOOK_MS", "600000", USUAL_MS, MOST_MS, ms, error)) << error;
+    EXPECT_EQ(ms, 600000);
+    EXPECT_TRUE(take_setting("LOOK_MS", "300", USUAL_MS, MOST_MS, ms, error)) << error;
+    EXPECT_EQ(ms, 300);
+    // Refused with the reason, and what was set before stays.
+    ms = 5000;
+    for (const char* text : {"", "299", "600001", "60s", " 5000", "+5000", "-300", "99999999999"}) {
+        error.clear();
+        EXPECT_FALSE(take_setting("LOOK_MS", text, USUAL_MS, MOST_MS, ms, error)) << "'" << text << "'";
+        EXPECT_EQ(error, std::string("LOOK_MS=") + text + ": not a whole number from 300 to 600000");
+        EXPECT_EQ(ms, 5000) << "'" << text << "'";
+    }
 }
 
 TEST(MusicClock, StartsAtTheStartPositionAndStopsWithTheSound)
